Choosing repair tickets fails too quietly. When storing a line is refused partway through, the remaining chosen tickets never reach the bill and nobody is told which ones. A database error while a ticket is being filled in, or while the list is opened or searched, shows only the server's text, not what failed. 确定 on an empty list, or when no row could be taken, does nothing and gives no reason. Each of these cases should tell the user what went wrong and, for the bill, which tickets are missing. Return values and exception types should stay as they are.

The most costly silence is in pickTicketLines. The loop stores the line already filled before it starts a line for the next ticket, and when bill.storeLine() returns false it simply returns true. The existing comment describes this: with three tickets and the second line refused, two lines are filled and the second stays in editing. The third ticket is gone from the user's point of view, because the selection dialog has already closed and nothing says that a ticket was left out.

The refusal itself is probably explained by the bill's own line check, since storeLine() is documented as returning false when its check refused the line. That explanation concerns the line, though, not the tickets still waiting behind it. Only this loop knows which tickets those are, so the message belongs here and not in the check or in the callers. Both the sent-for-repair bill and the repair income bill go through pickTicketLines and learn only a bool from it.

Take the tickets WX001, WX002 and WX003, with the line for WX002 refused. Today the user gets WX001 and WX002 on the bill, the function returns true, and the loop says nothing about WX003. With the new code the loop reaches index 2, storeLine() returns false, and a warning reads 当前行未能保存，以下维修单没有加入单据：WX003. The return value is still true, because lines really were filled and the callers test that result.

For this the loop needs to know its position, which the range-for with its first flag does not provide. I switch to an index: i > 0 replaces the negated flag, and a small helper, ticketIds, joins the order numbers from a given index onwards. A second list of pending tickets would also work, but it would be extra state that has to be kept in step with dlg.chosen(). The index already says everything.

The same loop has a second way to lose tickets. If ds.append(), ds.edit() or fill throws a DbError, for example because a lookup set off by a field change fails, the exception leaves the function with only the server's text. The user then knows neither which ticket was being written nor that later ones were dropped. I catch the DbError, build a text that names the current ticket and any that follow it, and throw a DbError again with the same sql() and code().

With the same three tickets, suppose filling WX002 fails with the server text "canceling statement". Today the exception carries just that text. Afterwards it carries 填写维修单 WX002 失败：canceling statement and, on a second line, 以下维修单没有加入单据：WX003. If the failing ticket is the last one, the second line is left out, since there is nothing to list. WX002 is deliberately not in that list, because its line may be partly filled and calling it absent from the bill could be wrong.

Rethrowing is better than showing a box inside the loop and returning. The windows' events run under guard, which shows the text an exception carries, so a box here followed by the exception would report one failure twice. Swallowing the exception would be worse, because the caller would take a true result as success. I catch only DbError, so the quiet AbortError refusal and any other exception pass through exactly as before. Keeping code() matters too, because isTransient() depends on it.

Opening the list has a milder form of the same problem. Both the constructor, with its States=1 query, and find() call ADOQuery1->open() directly, so a failure of either surfaces as bare server text. One helper, openTickets, takes the data set and a prefix and rethrows in the same way. A failed search then begins with 查找维修单失败： and a failed first load with 无法读取维修单列表：, each followed by the server's text.

I considered putting the earlier list back after a failed search. DataSet offers sql() but no way to read its bound parameters, so find() could not rebuild a previous search without keeping a copy somewhere, and that would mean a new member in the class declaration. Running the query once on the connection as a trial would double the work of every successful search. Naming the failed step is the proportionate fix, and the user can press 查找 again.

In accept() there are two silent exits. If ADOQuery1 is empty the function returns at once, and if no row was taken it falls through without closing. In both cases 确定 looks broken. The first now says 列表中没有维修单，请重新查找。 and the second says 请先选择维修单。 The second should be rare, since selectedRows() is documented to give the current row when none is selected, but rows outside the loaded records are skipped, so it can still happen. The dialog stays open in both cases and chosen_ stays empty, because it is cleared first.

A cancelled dialog needs no message: the user asked for that, and pickTicketLines keeps returning false there. The left-out list is not shortened, because a truncated list would bring back the uncertainty this is meant to remove. A very large selection gives a long message, which I accept.

Tests should pin down the refused store with three tickets: the warning names only the third, the result is true and two lines are filled. A fill that throws DbError on the second ticket should give a DbError that has the original code, names the second ticket as failed and lists the third. A throw on the last ticket should give no left-out list. For the dialog, accept() on an empty result should record one message and leave chosen() empty, and a failing open should keep the server's text after the prefix. Existing tests that count messages in these paths still have to be checked.

@@ -4,7 +4,9 @@
  * on the ticked number and name boxes, without any States condition. accept() gathers the selected
  * grid rows into chosen_ and closes only when at least one was taken. pickTicketLines runs the
  * dialog over a BillFrame and hands each chosen ticket to the caller's fill function, storing the
- * current line before each further ticket gets a new line.
+ * current line before each further ticket gets a new line. What goes wrong on the way is told with
+ * the step that failed: opening or searching the list, taking no ticket, and filling the bill, where
+ * the tickets that did not get a line are named.
  */
 #include "maintain_select.h"
 
@@ -30,6 +32,28 @@
 namespace {
 const QString kSelect = QStringLiteral("select * from wxsxd_view");
 const QString kOrder = QStringLiteral(" order by 维修单号");
+// Followed by the numbers of the chosen tickets that got no line.
+const QString kLeftOut = QStringLiteral("以下维修单没有加入单据：");
+
+// Opens the ticket list. A database error goes on to the caller as a DbError with the same SQL and
+// code, its text starting with `failed`, which says what was being done.
+void openTickets(DataSet &ds, const QString &failed)
+{
+    try {
+        ds.open();
+    } catch (const DbError &e) {
+        throw DbError(failed + e.message(), e.sql(), e.code());
+    }
+}
+
+// The numbers of the tickets from index `from` to the end, for a message.
+QString ticketIds(const QList<ChosenTicket> &tickets, int from)
+{
+    QStringList ids;
+    for (int i = from; i < tickets.size(); ++i)
+        ids << tickets.at(i).orderId;
+    return ids.join(QStringLiteral("、"));
+}
 } // namespace
 
 // Only 0 and 1 have their own text; every other value, not just 2, gives 检测.
@@ -67,7 +91,7 @@
     ListWindow::addLineNumbers(*ADOQuery1);
     // Before the first search, only tickets whose States is 1 are listed.
     ADOQuery1->setSql(kSelect + QStringLiteral(" where States=1") + kOrder);
-    ADOQuery1->open();
+    openTickets(*ADOQuery1, QStringLiteral("无法读取维修单列表："));
     DBGridEh1 = new DBGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setDataSet(ADOQuery1);
@@ -120,7 +144,7 @@
     ADOQuery1->clearParams();
     for (const Param &param : p.params())
         ADOQuery1->setParam(param.name, param.value);
-    ADOQuery1->open();
+    openTickets(*ADOQuery1, QStringLiteral("查找维修单失败："));
     // An empty result is only reported; the grid stays empty and the dialog stays open.
     if (ADOQuery1->isEmpty())
         app_.dialogs.inform(this, QStringLiteral("没有符合条件的记录。"));
@@ -130,8 +154,10 @@
 {
     // chosen_ is cleared first, so a refused accept leaves chosen() empty.
     chosen_.clear();
-    if (ADOQuery1->isEmpty())
+    if (ADOQuery1->isEmpty()) {
+        app_.dialogs.inform(this, QStringLiteral("列表中没有维修单，请重新查找。"));
         return;
+    }
     auto at = [this](int row, int column) { return ADOQuery1->valueAt(row, column); };
     const int id = ADOQuery1->fieldIndex(QStringLiteral("维修单号"));
     const int model = ADOQuery1->fieldIndex(QStringLiteral("手机类型"));
@@ -146,9 +172,12 @@
                         sqlvalue::toString(at(row, customer)), sqlvalue::toString(at(row, phone)),
                         int(sqlvalue::toInt(at(row, sfbx)))});
     }
-    // With nothing taken, the dialog stays open.
-    if (!chosen_.isEmpty())
-        QDialog::accept();
+    // With nothing taken, the user is told and the dialog stays open.
+    if (chosen_.isEmpty()) {
+        app_.dialogs.inform(this, QStringLiteral("请先选择维修单。"));
+        return;
+    }
+    QDialog::accept();
 }
 
 bool pickTicketLines(AppContext &app, BillFrame &bill, int tag,
@@ -159,21 +188,32 @@
     if (app.dialogs.exec(&dlg) != QDialog::Accepted || dlg.chosen().isEmpty())
         return false;
     DataSet &ds = *bill.lines();
-    bool first = true;
-    for (const ChosenTicket &t : dlg.chosen()) {
+    const QList<ChosenTicket> &tickets = dlg.chosen();
+    for (int i = 0; i < tickets.size(); ++i) {
         // Each ticket after the first first stores the line already filled and then appends a new
-        // one. If storing is refused, the loop stops and still returns true: with three tickets
-        // and the second line refused, two lines were filled and the second stays in editing.
-        if (!first) {
-            if (!bill.storeLine())
-                return true;
-            ds.append();
+        // one. If storing is refused, the loop names the tickets left out, stops and still returns
+        // true: with three tickets and the second line refused, two lines were filled, the second
+        // stays in editing and the third ticket is named.
+        if (i > 0 && !bill.storeLine()) {
+            app.dialogs.warn(&bill, QStringLiteral("当前行未能保存，") + kLeftOut + ticketIds(tickets, i));
+            return true;
         }
-        first = false;
-        // The current line is put into editing only when it is not already in editing.
-        if (!ds.isEditing())
-            ds.edit();
-        fill(ds, t);
+        try {
+            if (i > 0)
+                ds.append();
+            // The current line is put into editing only when it is not already in editing.
+            if (!ds.isEditing())
+                ds.edit();
+            fill(ds, tickets.at(i));
+        } catch (const DbError &e) {
+            // The failing ticket's line may be partly filled, so it is named apart from those
+            // after it, which got no line at all.
+            QString text = QStringLiteral("填写维修单 ") + tickets.at(i).orderId + QStringLiteral(" 失败：")
+                           + e.message();
+            if (i + 1 < tickets.size())
+                text += QStringLiteral("\n") + kLeftOut + ticketIds(tickets, i + 1);
+            throw DbError(text, e.sql(), e.code());
+        }
     }
     // The last line is left in editing and not stored.
     return true;
